When a check on a ball's pixels fails in the window paint tests, the report is hard to use. Colours compared as `QColor` appear as raw bytes, the grey check only says false, and the checks on corners, hidden balls and balls without a picture do not say which pixel was wrong. The scaled-screen test also passes without comparing anything if no ball picture is drawn for a ratio. Failures of these ball checks should give the colour found and what was expected, the `QColor` comparisons should also give the pixel, and a missing picture should fail the test.

The ball checks in these tests compare the result of `Pixel` with a `QColor` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a value through its stream operator, and Qt gives `QColor` none for `std::ostream`, so a failure shows two dumps of the object's bytes. Somebody has to decode those bytes by hand before knowing whether the pixel was grey, red or something else. `IsGrey` is worse in this respect, because it returns a plain `bool` and the report can only say that the value was false.

The place is missing too where it matters most. The corner loop checks four points and adds no message, so a failure prints the expression `Pixel(shown, corner.x(), corner.y())` without saying which corner it was. The loop over the hidden ball and the ball without a picture covers 29 by 29 pixels for each of them, and its assertions name only `150 + x` or `250 + x`. The expression text tells the two balls apart, but not the pixel.

The scaled-screen test has a more serious gap. `ColourStepImage` is documented to return a null image for a step outside its range, and the test uses whatever it gets. A null `ball` has height 0 and width 0, so the comparison loops never run and the test passes without comparing a single pixel. Step 3 is a valid step, so this does not happen today, but a drawing fault that yields a null image is exactly what the test should catch. I want an `ASSERT_FALSE` on `isNull()` right after the picture is fetched, before anything is built from its size.

For the colours I add a small helper, `IsColour`, which takes the image, the coordinates and the expected colour and returns an `::testing::AssertionResult`. Taking the coordinates rather than a finished `QColor` lets the message name the pixel without each caller streaming it. `IsGrey` keeps its parameter and its condition and changes only its return type, so its existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` gain the colour without being touched. Its place already stands in the expression that GoogleTest prints.

The other obvious route is a `PrintTo` overload for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QColor` lives. Defined in one test file, it would make the printing of `QColor` differ between translation units that are probably linked into one test program, which violates the one-definition rule. It would also do nothing for the missing coordinates. Helpers in the anonymous namespace avoid both problems.

One edge case needs care. `pixelColor` returns an invalid `QColor` for a point outside the image, and `name()` turns that into `#000000`. If the screen grab came back empty, a check for black would then report that it expected `#000000` and found `#000000`. `ColourName` therefore tests `isValid()` first and says that the read fell outside the image. The comparison itself still uses `==` on `QColor`, and an invalid colour does not equal `kBlackPixel`, so such a read still fails as it does now.

Take a hidden ball that is wrongly painted, with `#d8d8d8` at 160,70. The present assertion stops with two byte dumps and the text `150 + x`. The new one reports `pixel 160,70: expected #000000, found #d8d8d8`, followed by "hidden ball". In the scaled test, a wrong pixel at offset 0,0 of a ball whose `corner` is 20,92 is now reported as pixel 20,92 of the window, and the message still gives the offset within the ball.

No check becomes looser, since each new assertion holds for the same pixels as the one it replaces, and the null-image check is an additional demand. The header promises a picture for steps 1 to 10, so step 3 satisfies it at the ratios used. What the tests must keep pinning down is the screen behaviour itself: the old place turns black after a move, and the ball's place turns black once it is hidden.

@@ -17,8 +17,24 @@
 const QColor kBlackPixel(0, 0, 0);
 const QColor kOlivePixel(192, 192, 0);
 
-bool IsGrey(const QColor& c) {
-    return c.red() > 30 && std::abs(c.red() - c.green()) <= 2 && c.green() == c.blue();
+// How a failed check names a colour; reading outside an image gives an invalid one, which
+// name() alone would pass off as black.
+std::string ColourName(const QColor& c) {
+    return c.isValid() ? c.name().toStdString() : "no colour (outside the image)";
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult IsColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found = Pixel(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": expected "
+                                         << ColourName(expected) << ", found " << ColourName(found);
+}
+
+::testing::AssertionResult IsGrey(const QColor& c) {
+    if (c.red() > 30 && std::abs(c.red() - c.green()) <= 2 && c.green() == c.blue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a grey, found " << ColourName(c);
 }
 
 TEST_F(MainWindowPaintTest, PlayFieldIsBlackWhileNoBallHasAPicture) {
@@ -42,13 +58,14 @@
     Render();
     const QImage shown = Grab(window.get());
 
-    EXPECT_EQ(Pixel(shown, 54, 67), QColor(216, 0, 0));  // the highlight of the red step
+    // The highlight of the red step.
+    EXPECT_TRUE(IsColour(shown, 54, 67, QColor(216, 0, 0)));
     for (const QPoint corner : {QPoint(50, 60), QPoint(78, 60), QPoint(50, 88), QPoint(78, 88)})
-        EXPECT_EQ(Pixel(shown, corner.x(), corner.y()), kBlackPixel);
+        EXPECT_TRUE(IsColour(shown, corner.x(), corner.y(), kBlackPixel)) << "corner";
     for (int y = 60; y < 89; ++y)
         for (int x = 0; x < 29; ++x) {
-            ASSERT_EQ(Pixel(shown, 150 + x, y), kBlackPixel);
-            ASSERT_EQ(Pixel(shown, 250 + x, y), kBlackPixel);
+            ASSERT_TRUE(IsColour(shown, 150 + x, y, kBlackPixel)) << "hidden ball";
+            ASSERT_TRUE(IsColour(shown, 250 + x, y, kBlackPixel)) << "ball without a picture";
         }
 }
 
@@ -200,6 +217,8 @@
         // The ball as drawn for this ratio, over black: it must arrive unscaled and whole,
         // on whole device pixels, rim included.
         QImage ball = ColourStepImage(3, ratio);
+        // A null picture has no pixels, and the comparison below would pass without one.
+        ASSERT_FALSE(ball.isNull()) << "no picture drawn for colour step 3";
         ball.setDevicePixelRatio(1.0);  // compare device pixel with device pixel
         QImage expected(ball.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
@@ -209,8 +228,9 @@
             const QPoint corner(qRound(place.left * ratio), qRound(place.top * ratio));
             for (int y = 0; y < ball.height(); ++y)
                 for (int x = 0; x < ball.width(); ++x)
-                    ASSERT_EQ(scaled.pixelColor(corner + QPoint(x, y)), expected.pixelColor(x, y))
-                        << x << "," << y;
+                    ASSERT_TRUE(IsColour(scaled, corner.x() + x, corner.y() + y,
+                                         expected.pixelColor(x, y)))
+                        << "at " << x << "," << y << " within the ball";
         }
     }
 }
@@ -238,7 +258,7 @@
     board.imgBall[7].pos = {100, 200};
     Render();
     shown = OnScreen(window.get());
-    EXPECT_EQ(Pixel(shown, 54, 54), kBlackPixel);
+    EXPECT_TRUE(IsColour(shown, 54, 54, kBlackPixel)) << "the old place was not cleared";
     EXPECT_TRUE(IsGrey(Pixel(shown, 114, 214)));
 
     // A hit: the same ball takes the red step where it stands.
@@ -252,7 +272,8 @@
     // Hidden: gone from the screen.
     board.imgBall[7].visible = false;
     Render();
-    EXPECT_EQ(Pixel(OnScreen(window.get()), 114, 214), kBlackPixel);
+    EXPECT_TRUE(IsColour(OnScreen(window.get()), 114, 214, kBlackPixel))
+        << "the hidden ball is still on the screen";
 }
 
 }  // namespace
